The comparison of TextureCanvas with SlowCanvas never runs CopyRectFrom, so a difference between the two classes there would go unnoticed. Cover it, with sources it accepts and sources of other geometry, and keep 100 runs of each primitive at every depth.

The list of primitives ends with CopyRect, whose lambda remakes the partner with CreateLike and fills it with CopyFrom. That exercises the whole-canvas copy, but not CopyRectFrom, which copies only the pixels inside an inclusive rectangle and has to extend the changed rectangle by just those. TextureCanvas promises that a derived class gets the same result pixel by pixel as the plain class gets over runs, so CopyRectFrom belongs under the same comparison. It is not virtual, but it probably chooses between the two ways internally, as the other primitives do.

The difficulty is the source. CopyRectFrom accepts only a canvas of the same size, planes and depth, and a randomly sized partner rarely qualifies. Simply passing the partner would test almost nothing but the refusal. I therefore usually remake the partner like the canvas, copy the pixels over and mirror them both ways, so that the copied pixels generally differ from those already there. Using Clone for the source would be shorter, but the copy need not be of the partner's class, and the comparison should have a derived source on the slow side. One time in eight the partner stays as it was built, which keeps the refusal covered.

The corners come from near, so the rectangle can lie partly or wholly off the canvas. I normalise it, because the contract calls the rectangle inclusive and says nothing about reversed corners. For a 30 by 20 canvas and the area (-5, 3, 10, 8), the contract leads me to expect columns 0 to 10 and rows 3 to 8 as the changed rectangle in both classes. The test needs no such fixed expectation, since it compares return values, bytes and changed rectangles of the twin runs.

The primitive is picked by the seed modulo the size of the list, so a thirteenth entry also affects the loop. With 1200 seeds, four primitives would run 93 times and the others 92 times, and the comment about 100 runs would be false. With 1300 seeds each runs exactly 100 times again. Seed 12, for example, picks entry 0 today and picks CopyRectFrom afterwards. The existing primitives thus meet partly different seeds, which is harmless because the two classes must agree for any seed.

@@ -163,6 +163,20 @@
              const auto piece = canvas.CopyRect(x, y, x + random.between(-1, 40), y + random.between(-1, 40));
              return piece != nullptr && partner.CreateLike(*piece) && partner.CopyFrom(*piece);
          }},
+        {"CopyRectFrom",
+         [](Canvas& canvas, Canvas& partner, Random& random) {
+             // Only a source of the canvas's own size and depth is accepted. Now and then the partner
+             // stays as it is, which mostly gives a refusal.
+             if (!random.once(8)) {
+                 if (!partner.CreateLike(canvas) || !partner.CopyFrom(canvas))
+                     return false;
+                 // Mirrored, so that the pixels copied differ from those already there.
+                 partner.Flip(0, 0, partner.width() - 1, partner.height() - 1,
+                              Canvas::kFlipHorizontal | Canvas::kFlipVertical);
+             }
+             const Rect area = Rect{near(random), near(random), near(random), near(random)}.normalised();
+             return canvas.CopyRectFrom(partner, area);
+         }},
     };
     return all;
 }
@@ -171,8 +185,8 @@
 
 TEST_P(CanvasBothWays, GiveTheSameBytesChangedRectangleAndResult) {
     const std::uint16_t bitsPerPixel = GetParam();
-    for (unsigned seed = 0; seed < 1200; ++seed) {
-        // Twelve primitives in turn over 1200 seeds run each one 100 times at every depth.
+    for (unsigned seed = 0; seed < 1300; ++seed) {
+        // Thirteen primitives in turn over 1300 seeds run each one 100 times at every depth.
         const PaintingPrimitive& primitive = primitives()[seed % primitives().size()];
         SCOPED_TRACE(testing::Message() << primitive.name << ", seed " << seed);
         Random choice(seed);
